formatDuration builds its result by inserting every unit, number and sign at the front of a std::string, so each step shifts the text that is already there. Fractions also pass through a separate string and a concatenated temporary before they reach the result. The comment on the fraction step even describes a buffer filled from the end, which the code does not have. Write the text in place from right to left, without shifting or intermediate strings, and make the comments match. The text produced for each duration must stay exactly the same.

The formatter produces its pieces in reverse order. It takes digits off the low end of the magnitude, so the seconds are known before the minutes and the minutes before the hours. That order is sensible, because each step needs only a remainder and a division. The awkward part is where the pieces go: each one is put into a std::string with insert at position 0, and that shifts the bytes already in the string to the right.

An example shows the cost. For 5400500000000 nanoseconds, which is 1h30m0.5s, the string starts as s. The insertion of .5 moves one byte, 0 moves three, m moves four, 30 moves five, h moves seven and 1 moves eight. That makes 28 bytes shifted to produce a text of nine bytes. These are small numbers, but none of that movement is useful.

The helpers add temporaries on top. prependFraction collects its digits in a local string called frac, again by inserting at the front, then builds a second string with "." + frac, and only then inserts the result into out. prependInt goes through std::to_string, which returns another string. A result longer than a string's internal storage can also make out reallocate while it grows. None of these intermediate objects carries information that the final text needs separately.

The comment above prependFraction also says that the text is already in buf, which fills from the end. There is no buf in that function; there is an out parameter of type std::string that gets insertions at the front. The comment describes the better design, so I make the code do what it says instead of rewording the comment to describe the shifting.

The natural solution is a small character buffer with an index that starts at the capacity and moves down. Writing a piece means lowering the index and storing the bytes there, so nothing already written moves. At the end, the range from the index to the end of the buffer is copied into the returned std::string in a single step. I put the buffer and the index in a small class, BackwardText, because the two must always change together and loose variables passed to free functions would make that easy to get wrong.

I considered keeping std::string and calling reserve first. That removes the reallocation but leaves the shifting and the temporaries, so it treats the smaller half of the problem. Appending the pieces backwards and reversing the string at the end would also avoid shifting, but the microsecond unit contains a two-byte UTF-8 character, and a bytewise reversal breaks it unless the unit is first appended backwards as well. Writing left to right would need the hours first and would turn the arithmetic around for no gain. The fixed buffer keeps the present order of computation.

The buffer needs a capacity that I can justify, because the writes are not bounds-checked. The longest form has a sign, the hours, two digits of minutes, two digits of seconds, a nine-digit fraction and the separators. The magnitude is at most 2^63 nanoseconds, which is 2562047 whole hours and a remainder, so the hours never need more than seven digits. The smallest int64_t gives -2562047h47m16.854775808s, which is 25 bytes and uses every position. The forms below one second are shorter, at most a sign, three digits, a dot, six digits and the unit. A capacity of 32 therefore covers every duration with seven bytes to spare, and a comment next to the constant records where the figure of 25 comes from.

Since std::to_string goes away, the integer step needs its own digit loop. The one trap there is zero. A loop that runs while the value is above zero writes nothing for 0, and then 3600 seconds would come out as 1hms instead of 1h0m0s. I use a do-while loop, which always writes at least one digit and stops once the remaining value is 0. The same property matters in texts such as 2m0.5s, where the whole seconds are zero. std::to_chars would be an alternative, but it writes from left to right and would need a scratch array and a copy per number, which is the kind of intermediate step I am trying to remove.

The fraction step becomes simpler. Its digits already arrive lowest first, which is exactly the order that a buffer filled from the end wants, so each digit can go straight into place. Trailing zeros are the first ones met, and they are skipped until another digit turns up, as they are now. The dot follows only if at least one digit was written. The value is still passed by reference and still loses exactly prec digits, because the number in front of the fraction depends on what remains in it.

Take 1500 nanoseconds as a check. At present out is set to the microsecond unit, frac ends up as 5, u becomes 1, and the two insertions give 1.5µs. In the new form, the unit takes three bytes and brings the index from 32 to 29. The two zeros are skipped, 5 goes to index 28, the dot to 27 and the 1 to 26. The six bytes from index 26 on are the same 1.5µs, and the only string built along the way is the one returned.

The larger example works the same way. For 5400500000000 the s goes to index 31, the 5 to 30, the dot to 29, the 0 to 28 and the m to 27. The 30 then occupies 25 and 26, the h goes to 24 and the 1 to 23. The result is 32 - 23 = 9 bytes, 1h30m0.5s, which is what the insertions give today, but each byte is written to the buffer once instead of being shifted up to six times.

The sign stays last, as it is now, and the magnitude is still computed with an unsigned negation, so the smallest int64_t needs no special treatment. Zero keeps its early return of 0s, before any unit is chosen. The conditions that pick between ns, µs, ms and the clock form also stay as they are, because they are right and the choice of unit has nothing to do with how the bytes are stored.

Callers notice no difference in what they get. formatDuration still takes a Duration and returns a std::string by value. config/value.cpp returns that string as the text form of an option value, and a test in config/numbers_test.cpp compares the output with expected texts, so any deviation in a single byte would matter. The class stays in the unnamed namespace, so nothing new is visible outside this translation unit. The description at the top of the file has to change as well, because it speaks of inserting each piece at the front.

A test should pin down the places where the new loops could go wrong. The smallest int64_t is the most important, because it fills the most space and carries the sign. Next come 3600 seconds for the zero minutes and seconds, 1500 and -1500 nanoseconds for the two-byte unit with a fraction, and 0 for the early return. A value with an inner zero in the fraction, such as 1050 nanoseconds giving 1.05µs, shows that only trailing zeros are dropped. Some of these are probably among the existing cases already, and each of them must give the same text before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns duration texts into a count of nanoseconds and back. Parsing consumes a view from the
  * left, one number and one unit per round, adds up unsigned magnitudes and applies the sign last.
- * Formatting takes digits off the low end of the magnitude and inserts each piece at the front, so
- * the text grows from right to left.
+ * Formatting takes digits off the low end of the magnitude and writes them into a fixed buffer from
+ * its end towards its start, so the text grows from right to left and is copied out once, when it
+ * is complete.
  */
 #include "config/duration.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,9 @@
 // 2^63 is the magnitude of the smallest int64_t and one more than the largest, so it is admitted
 // until the sign decides.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+// Room for any formatted duration. The longest text belongs to the smallest int64_t:
+// -2562047h47m16.854775808s, which is 25 bytes.
+constexpr size_t kTextCapacity = 32;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,23 +127,47 @@
 
 namespace {
 
-// Writes v / 10^prec with its fraction, trailing zeros and a bare dot
-// dropped, in front of the text already in buf (which fills from the end).
-void prependFraction(std::string& out, uint64_t& v, int prec) {
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    // Digits arrive lowest first, so zeros are skipped until another digit comes: 1500 with prec 3
-    // gives .5 and leaves v at 1 for prependInt.
-    const char digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) frac.insert(frac.begin(), digit);
-    v /= 10;
-  }
-  if (print) out.insert(0, "." + frac);
-}
-
-void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+// Text built from right to left: each piece goes directly in front of what is already written, so
+// nothing has to move. Writes are not checked against the capacity; kTextCapacity is chosen to
+// hold the longest duration.
+class BackwardText {
+ public:
+  void prepend(char c) { buf_[--begin_] = c; }
+
+  void prepend(std::string_view piece) {
+    begin_ -= piece.size();
+    piece.copy(buf_.data() + begin_, piece.size());
+  }
+
+  void prependInt(uint64_t v) {
+    // The condition comes last so that 0 still gives a digit, as in 1h0m0s.
+    do {
+      prepend(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Takes the low prec digits off v and writes them as a fraction, trailing
+  // zeros and a bare dot dropped.
+  void prependFraction(uint64_t& v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      // Digits arrive lowest first, so zeros are skipped until another digit comes: 1500 with
+      // prec 3 gives .5 and leaves v at 1 for prependInt.
+      const char digit = static_cast<char>('0' + v % 10);
+      print = print || digit != '0';
+      if (print) prepend(digit);
+      v /= 10;
+    }
+    if (print) prepend('.');
+  }
+
+  std::string str() const { return std::string(buf_.data() + begin_, buf_.size() - begin_); }
+
+ private:
+  std::array<char, kTextCapacity> buf_;
+  size_t begin_ = kTextCapacity;  // where the text starts; it ends with the buffer
+};
 
 }  // namespace
 
@@ -148,39 +177,39 @@
   // Negating after the conversion to unsigned also covers the smallest int64_t, whose magnitude no
   // int64_t holds.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  std::string out;
+  BackwardText out;
   if (u < kSec) {
     if (u == 0) return "0s";
     int prec = 0;
     if (u < kUs) {
-      out = "ns";
+      out.prepend("ns");
     } else if (u < kMs) {
       prec = 3;
-      out = "\xC2\xB5s";
+      out.prepend("\xC2\xB5s");
     } else {
       prec = 6;
-      out = "ms";
-    }
-    prependFraction(out, u, prec);
-    prependInt(out, u);
+      out.prepend("ms");
+    }
+    out.prependFraction(u, prec);
+    out.prependInt(u);
   } else {
-    out = "s";
-    prependFraction(out, u, 9);
+    out.prepend('s');
+    out.prependFraction(u, 9);
     // 5400 whole seconds give 0s, then 90 minutes give 30m, then 1h: 1h30m0s.
-    prependInt(out, u % 60);
+    out.prependInt(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, "m");
-      prependInt(out, u % 60);
+      out.prepend('m');
+      out.prependInt(u % 60);
       u /= 60;
       if (u > 0) {
-        out.insert(0, "h");
-        prependInt(out, u);
+        out.prepend('h');
+        out.prependInt(u);
       }
     }
   }
-  if (neg) out.insert(0, "-");
-  return out;
+  if (neg) out.prepend('-');
+  return out.str();
 }
 
 }  // namespace ov::config
